When an issue mark is taken on a surface that cannot be read back, the window can show a wrong picture. If the read-back fails, or its pixels cannot be drawn, the surface's image is presented although nothing of the frame was put on it. A caller that asks for the target view again within one off-screen frame also loses what it has drawn so far. Off-screen passes of one frame should end up in one picture, for both the screenshot and the window. When that picture cannot be shown, the window should go black and be redrawn promptly.

The trouble is confined to the path where a mark screenshot is wanted and `readable_` is false. In that case `target_view` gives the caller a texture of its own, keeps it in `mark_frame_`, and leaves `present` to bring the picture to the surface. The surface's own image receives nothing from the caller in such a frame, so everything depends on `present` filling it.

Today `present` fills it in one case only. It calls `start_mark_readback` with `want_pixels` set to true, and if pixels come back it builds an overlay from them and draws that over the frame's texture. When the read-back fails, `pixels` is empty and the whole block is skipped. When `overlay::Overlay::create` fails, the inner condition is false and nothing is drawn either. In both cases the function goes on to the toast and then presents an image that was never written in this frame.

What the user then sees is whatever that swapchain image happens to hold, which may be an old frame or undefined contents. Take a surface of 1280 by 720 whose read-back returns an error. Under the present lines the error goes to stderr, no draw reaches the surface, and the image is shown as it is. If the screen draws only on events, that picture may also stay up until the next input.

The second weakness is in `target_view`. Each call with a waiting mark creates a new texture and assigns it to `mark_frame_`. If a caller asks for the view once for the world and once for the 2D canvas, the first texture A receives the world and the second texture B receives only the canvas. `present` knows only B, so both the screenshot and the window lack the world. On a readable surface the same caller gets the view of the same surface texture twice, so the fault would appear only on the displays that need the off-screen path.

For the repeated call the remedy is to return the view of `mark_frame_` when it already holds a texture. In the example above, the second call then gives A again, the canvas lands over the world, and `present` reads one complete picture. The check sits inside the existing condition, so frames without a mark and readable surfaces still get the surface's view.

Reusing the texture brings one new risk, namely a stale one. If a caller acquires a frame, asks for the view and then drops the frame without presenting it, `mark_frame_` stays set. Today the next call to `target_view` simply replaces it, but with reuse the next frame would draw over old contents, perhaps at an old size. I therefore empty `mark_frame_` at the start of `acquire`, which is where a new frame begins. `mark_screenshot_` is left alone there, so the request still waits and the next frame serves it.

I considered comparing the size of the kept texture with the frame's size instead of resetting it in `acquire`. That would catch a resize, but not a dropped frame of the same size, whose contents would leak into the next picture. The reset covers both cases and needs no comparison.

For a picture that cannot be shown I considered drawing the off-screen texture to the surface directly on the GPU, which would not depend on the read-back at all. The overlay takes its contents as bytes through `upload_canvas`, however, so this would need a pipeline and shaders of its own for a rare path. Not presenting the frame is no good choice either, since an acquired image that is never given back can probably starve the swapchain. A cleared image is well defined and cheap, and `clear_to_black` already does exactly that work.

Black alone would still be a poor result on a screen that waits for events. After the clear I call `request_redraw` on the window, which sets the platform layer's redraw flag. By then the mark request has been taken out, so the following frame goes straight to the surface unless a new mark arrives. The redraw therefore cannot repeat itself: one failed mark asks for one further frame.

The block in `present` is worth restructuring while I am there. Its two branches both take the path out of `mark_screenshot_`, reset it and start a read-back, and they differ only in the texture and in whether a copy is wanted. I take both members out with `std::exchange` first, read back `drawn` if it holds a texture and the frame's texture otherwise, and then deal with the surface only if `drawn` is set. Both members are still cleared before the work starts, so a failed read-back is not tried again with the next frame. The order also matters for the toast: the clear comes before the toast is drawn, so a toast on show appears over the black picture instead of being wiped.

Drawing finished RGBA bytes through an overlay happens twice, once for the mark picture and once in `show_toast`, with the same four steps of creating, sizing, uploading and choosing nearest sampling. I move these steps into `picture_overlay`, which returns an empty optional when the overlay cannot be made. `show_mark_pixels` builds on it, sets the alpha bytes and reports whether it drew, which is the answer `present` needs. `show_toast` still returns early on failure, so the earlier toast stays until its deadline.

The successful case keeps its result. For the surface of 1280 by 720 the copy holds 3,686,400 bytes. The loop sets the bytes at 3, 7, 11 and so on to 255 and the picture is drawn into the rectangle from 0, 0 with the full size. The screenshot keeps its own alpha, because only the copy is changed. The one difference is that the overlay's format now comes from the target texture rather than from `config_`. These should be the same, since `target_view` already relies on the texture's own format for its pipelines.

One limit remains. If creating the off-screen texture fails on the first call, that call falls back to the surface's view, and a later call in the same frame tries again. Should the later one succeed, the frame is split between two textures. Remembering the fallback would need another member in the class, and an allocation that fails and then succeeds within one frame is too unlikely to justify that.

A test can use `surface_copy_from` set to false, which makes the surface unreadable, together with a `read_back` that returns an error. After `present` the mark must no longer be waiting, no screenshot may be started, and the window should have a redraw requested. A second test should call `target_view` twice in one frame and check that both views share the same `impl()`. A third should drop a frame after `target_view`, acquire again and check that the next view is a different one, while holding on to the first view so that its address cannot be reused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 
 #include "vantrel/storage/config/config_file.hpp"
 #include "vantrel/storage/home/data_folder.hpp"
@@ -483,6 +484,9 @@
 }
 
 std::optional<Graphics::Frame> Graphics::acquire() {
+    // A frame that was dropped without present may have left its off-screen texture behind. The new
+    // frame must not draw over that old picture; the wanted screenshot itself goes on waiting.
+    mark_frame_ = {};
     // Each frame drives the hiding of the cursor. It comes before the timer, so its cost is not
     // counted as waiting for a frame.
     filter_.cursor_policy(*window_, clock_());
@@ -523,6 +527,9 @@
     // mark_frame_ is what tells present to bring the picture to the surface, so the two belong to
     // the same frame.
     if (mark_screenshot_ && !readable_) {
+        // A further call within the frame gets the same texture, so that a later pass draws over
+        // the earlier ones. acquire empties mark_frame_, so a texture found here is this frame's.
+        if (mark_frame_) return mark_frame_.view();
         const gpu::Texture& surface = frame.texture();
         gpu::TextureDesc desc;
         desc.label = "mark frame";
@@ -563,37 +570,53 @@
     return copy;
 }
 
+namespace {
+
+// An overlay that holds one finished RGBA picture, sampled nearest, for targets of the given
+// format. None when the overlay cannot be made.
+std::optional<overlay::Overlay> picture_overlay(const gpu::Device& device, const gpu::Queue& queue,
+                                                gpu::TextureFormat target_format, std::uint32_t width,
+                                                std::uint32_t height, std::span<const std::uint8_t> rgba) {
+    auto made = overlay::Overlay::create(device, target_format);
+    if (!made) return std::nullopt;
+    made->ensure_canvas(device, width, height);
+    made->upload_canvas(queue, rgba);
+    made->scaling = overlay::scaling_nearest;
+    return std::move(*made);
+}
+
+// Draws the pixels of an off-screen frame onto the surface's texture, pixel for pixel. False when
+// nothing was drawn, so that the caller can put something else there.
+bool show_mark_pixels(const gpu::Device& device, const gpu::Queue& queue, const gpu::Texture& target,
+                      shot::ReadbackFrame& frame) {
+    // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; 255 makes the picture opaque.
+    // This changes only the copy, not the pixels handed to the screenshot.
+    for (std::size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
+    auto shown = picture_overlay(device, queue, target.desc().format, frame.width, frame.height, frame.pixels);
+    if (!shown) return false;
+    shown->draw(device, queue, target.view(),
+                {0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)});
+    return true;
+}
+
+}  // namespace
+
 // The screenshot is read before the toast is drawn, so a toast does not appear in it. Presenting
 // comes last, as it gives the frame away.
 void Graphics::present(Frame frame) {
-    if (mark_frame_) {
-        // This frame was drawn off-screen: its pixels go to the screenshot and onto the surface.
-        const gpu::Texture drawn = std::move(mark_frame_);
-        // Cleared before the work starts, so a failed read-back is not repeated with the next
-        // frame.
-        mark_frame_ = {};
-        std::optional<shot::ReadbackFrame> pixels;
-        if (mark_screenshot_) {
-            std::filesystem::path path = std::move(*mark_screenshot_);
-            mark_screenshot_.reset();
-            pixels = start_mark_readback(drawn, std::move(path), true);
-        }
-        if (pixels) {
-            // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; 255 makes the picture
-            // opaque. This changes only the copy, not the pixels handed to the screenshot.
-            for (std::size_t i = 3; i < pixels->pixels.size(); i += 4) pixels->pixels[i] = 255;
-            if (auto shown = overlay::Overlay::create(device_, config_.format)) {
-                shown->ensure_canvas(device_, pixels->width, pixels->height);
-                shown->upload_canvas(queue_, pixels->pixels);
-                shown->scaling = overlay::scaling_nearest;
-                shown->draw(device_, queue_, frame.texture().view(),
-                            {0, 0, static_cast<float>(pixels->width), static_cast<float>(pixels->height)});
-            }
-        }
-    } else if (mark_screenshot_) {
-        std::filesystem::path path = std::move(*mark_screenshot_);
-        mark_screenshot_.reset();
-        (void)start_mark_readback(frame.texture(), std::move(path), false);
+    // Both are taken out before the work starts, so a failed read-back is not repeated with the
+    // next frame. drawn is set only when this frame was drawn off-screen.
+    const gpu::Texture drawn = std::exchange(mark_frame_, gpu::Texture());
+    std::optional<std::filesystem::path> wanted = std::exchange(mark_screenshot_, std::nullopt);
+    std::optional<shot::ReadbackFrame> pixels;
+    if (wanted)
+        pixels = start_mark_readback(drawn ? drawn : frame.texture(), std::move(*wanted), static_cast<bool>(drawn));
+    // After an off-screen frame the surface's image holds nothing of it yet. If the picture cannot
+    // be brought there, black is shown rather than whatever the image held before, and the next
+    // frame, which goes straight to the surface again, is asked for at once.
+    if (drawn && !(pixels && show_mark_pixels(device_, queue_, frame.texture(), *pixels))) {
+        (void)clear_to_black(device_, queue_, frame.texture().view(), "mark frame not shown");
+        window_->request_redraw();
     }
     if (toast_) {
         // A toast whose deadline has just been reached is dropped without being drawn again.
@@ -654,11 +677,8 @@
 // A new toast replaces the one on show. If its overlay cannot be made, the earlier toast stays
 // until its own deadline.
 void Graphics::show_toast(const NoticeImage& picture, float seconds) {
-    auto made = overlay::Overlay::create(device_, config_.format);
+    auto made = picture_overlay(device_, queue_, config_.format, picture.width, picture.height, picture.rgba);
     if (!made) return;
-    made->ensure_canvas(device_, picture.width, picture.height);
-    made->upload_canvas(queue_, picture.rgba);
-    made->scaling = overlay::scaling_nearest;
     // Turns a fractional time such as 2.5 seconds into the clock's own ticks, so it can be added
     // to the present time.
     const auto lasts = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
